The end-to-end transfer tests write one fixed note, "WORKSHOP NOTE 42", and one fixed title, "E2E CAR", to the simulated unit. Both are far shorter than the 64 and 28 characters a configuration can hold, so a transfer that cut off the end of either text, or left part of an older one in the unit, would pass unnoticed.

Let a test choose the note and title it writes and expects back. Cover texts that fill their room, with and without a dropped line, and shorter texts written over longer ones. Existing checks must stay as strict as they are.

PrepareConfiguration loads the defaults, changes a few raw values and sets two texts: the note through SetConfigNotes and the title through parameter 53, from element 2 on. Both texts are literals inside the function. ExpectUnitHolds repeats them as literals when it compares what came back. A test that wants other texts therefore has no way to ask for them, and every test that uses the pair exercises the same two strings.

Those strings leave most of their room empty. "WORKSHOP NOTE 42" has 16 characters, and the comparison pads it to 64, so the last 48 positions are always blanks. "E2E CAR" has 7 characters, and the loop over 28 positions writes zeros for the other 21. Those trailing positions are the ones most likely to suffer from a wrong length somewhere in the transfer.

An example shows the gap. Today element 29 of parameter 53, the last title position, is always written as 0. If a write stopped one element early, the unit would probably still hold 0 there from before, the title would read back as "E2E CAR", and the test would pass. With a title of 28 letters that position carries 'B', and the same fault gives a title of 27 letters, which the comparison rejects.

The note behaves the same way. If only its first 63 characters reached the unit and the last one came back as a blank, the present expectation of 16 characters and 48 blanks would still hold. A note of 64 letters ends in 'l' under the pattern I intend to use, so a blank in that position makes the comparison fail.

The second gap is replacement. With a single note and title, no test can tell a text that was really overwritten from one that merely agrees with what was there. A long text followed by a shorter one is the telling case: the rest of the longer text must disappear, and it can only be seen if the two texts differ in length.

I want the texts to be an option of the two existing helpers, not a second pair of helpers. A small Labels struct holds the note and the title, and both PrepareConfiguration and ExpectUnitHolds take one. Its default is the pair used today, so the calls that name no labels write and expect exactly the same strings as before. The literals also then stand in one place instead of two that have to agree.

Setting the texts becomes a step of its own, SetLabels, because the replacement test has to change them without loading the defaults again. It keeps the present loop over 28 positions, including the zeros after the end of a short title. Those zeros matter there: without them memory itself would keep the tail of the longer title, and the test would blame the transfer for a fault of its own.

Inside PrepareConfiguration the texts are now set together, before the other values. The title used to be set last, but it goes to parameter 53 while the others go to 528, 84 and 1591, so the order makes no difference to what memory holds. The snapshot in `written` is still taken after all of them, so it includes whatever part of the title the plain values cover.

For the longer texts I prefer a generated run of letters to a handwritten sentence. LabelsOfLength counts through the alphabet, in lower case for the note and in capitals for the title, and starts again after 26 letters. Neighbouring characters always differ, so a text that is shifted by one position or loses one letter cannot look right. The different cases also separate the two texts if one ends up in the place of the other. FullLabels takes its lengths from kNotesLength and kConfigTitleLength, the limits the data store declares.

The first new test writes full labels over an undisturbed line and reads them back, and it also expects that no box was shown. It runs on QuickTransferOnEcusim, because its virtual clock makes the program's waits for a restarting unit cheap. The texts are what is being tested here, not the timing, so a real wait would add nothing.

The replacement test starts from the same full labels, then writes 63 and 27 characters, then one character each. The first step is the narrowest case, where exactly one position must return to blank or zero. The second leaves almost all of the room to be cleared. A trace with the title tells the two rounds apart when one fails.

Between those rounds I do not call PrepareConfiguration again. ExpectUnitHolds clears memory and reads the whole configuration back, so memory already holds what the unit holds, including the 150 in "85/0/0" that the first write fills in. Changing only the labels and taking PlainValues as the new expectation is therefore correct, and it is also the likely everyday use: read a unit, rename the configuration, write it back.

The third test repeats the full labels with a line that drops after 60 exchanges and returns after 300 ms. The retry question is answered Yes, and the test first checks that the question was really shown, as the neighbouring test does, so that it cannot pass without meeting the drop. Reading back then shows that the repeated write delivers both texts whole.

I leave out two cases on purpose. For an empty note the declarations do not say whether the transfer writes blanks or treats it specially, and for a note beyond 64 characters they only state the limit. Either expectation would be a guess that needs checking against the implementation first. The padding to 64 stays a literal in the comparison, so the existing check does not move with a constant. QByteArray becomes a member type of the fixture, so its header is now included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,23 +38,53 @@
 
   std::map<std::string, std::int32_t> PlainValues() { return PlainConfigurationValues(*data_); }
 
-  // Loads the defaults and changes a few values; returns what a write must leave in the unit.
-  std::map<std::string, std::int32_t> PrepareConfiguration() {
+  // The texts a configuration carries into the unit.
+  struct Labels {
+    QByteArray note;
+    QByteArray title;
+  };
+
+  static Labels WorkshopLabels() { return {"WORKSHOP NOTE 42", "E2E CAR"}; }
+
+  // Runs of letters, neighbours always different: a text cut short or shifted does not compare.
+  static Labels LabelsOfLength(int noteLength, int titleLength) {
+    Labels labels;
+    for (int i = 0; i < noteLength; ++i) labels.note.append(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < titleLength; ++i) labels.title.append(static_cast<char>('A' + i % 26));
+    return labels;
+  }
+
+  // Labels that fill the room the unit has for them.
+  static Labels FullLabels() {
+    return LabelsOfLength(TStreamDati::kNotesLength, TStreamDati::kConfigTitleLength);
+  }
+
+  // Puts the labels into memory; the title's unused positions become zero.
+  void SetLabels(const Labels& labels) {
+    data_->SetConfigNotes(labels.note);
+    for (int i = 0; i < 28; ++i)
+      data_->Image().Set(53, 2 + i, i < labels.title.size() ? labels.title[i] : 0);
+  }
+
+  // Loads the defaults, sets `labels` and changes a few values; returns what a write must leave
+  // in the unit.
+  std::map<std::string, std::int32_t> PrepareConfiguration(
+      const Labels& labels = WorkshopLabels()) {
     TStreamDati& data = *data_;
     EXPECT_TRUE(TransferConfiguration(data, TxReadFile, {}, 0, GroupAll, false));
-    data.SetConfigNotes("WORKSHOP NOTE 42");
+    SetLabels(labels);
     data.Image().Set(528, 0, 2345);
     data.Image().SetCell(84, 5, 5, 150);
     data.Image().Set(1591, 3, 1500);
-    for (int i = 0; i < 28; ++i) data.Image().Set(53, 2 + i, i < 7 ? "E2E CAR"[i] : 0);
     auto written = PlainValues();
     EXPECT_EQ(written.at("85/0/0"), 0);
     written["85/0/0"] = 150;  // a unit of family 2 gets the emulation rpm delay default
     return written;
   }
 
-  // Reads the whole configuration back from the unit and compares it with `written`.
-  void ExpectUnitHolds(const std::map<std::string, std::int32_t>& written) {
+  // Reads the whole configuration back from the unit and compares it with `written` and `labels`.
+  void ExpectUnitHolds(const std::map<std::string, std::int32_t>& written,
+                       const Labels& labels = WorkshopLabels()) {
     TStreamDati& data = *data_;
     data.Image().Clear();
     data.Image().Set(633, 0, 2560);
@@ -65,9 +96,9 @@
         ADD_FAILURE() << name << ": read " << value << ", written " << written.at(name);
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(data.GetConfigNotes(), QByteArray("WORKSHOP NOTE 42").leftJustified(64, ' '))
+    EXPECT_EQ(data.GetConfigNotes(), labels.note.leftJustified(64, ' '))
         << "a shorter note comes back padded with blanks";
-    EXPECT_EQ(data.GetConfigTitle(), "E2E CAR");
+    EXPECT_EQ(data.GetConfigTitle(), labels.title);
     EXPECT_EQ(data.GetLastProgDate(), QDate(1899, 12, 30).daysTo(QDate::currentDate()));
   }
 
@@ -123,6 +154,32 @@
   VirtualClock virtualClock_;
 };
 
+TEST_F(QuickTransferOnEcusim, AFullWriteKeepsLabelsThatFillTheirRoom) {
+  Start({});
+  const Labels labels = FullLabels();
+  const auto written = PrepareConfiguration(labels);
+  ASSERT_TRUE(TransferConfiguration(*data_, TxWriteEcu, {}, 0, GroupAll, true));
+  ExpectUnitHolds(written, labels);
+  EXPECT_TRUE(dialogs_.History().empty());
+}
+
+TEST_F(QuickTransferOnEcusim, ShorterLabelsLeaveNothingOfLongerOnesInTheUnit) {
+  Start({});
+  const Labels full = FullLabels();
+  const auto first = PrepareConfiguration(full);
+  ASSERT_TRUE(TransferConfiguration(*data_, TxWriteEcu, {}, 0, GroupAll, true));
+  ExpectUnitHolds(first, full);
+  // Memory now holds what was read back from the unit; from here on only the labels change.
+  for (const Labels& labels : {LabelsOfLength(63, 27), LabelsOfLength(1, 1)}) {
+    SCOPED_TRACE("title " + labels.title.toStdString());
+    SetLabels(labels);
+    const auto written = PlainValues();
+    ASSERT_TRUE(TransferConfiguration(*data_, TxWriteEcu, {}, 0, GroupAll, true));
+    ExpectUnitHolds(written, labels);
+  }
+  EXPECT_TRUE(dialogs_.History().empty());
+}
+
 TEST_F(QuickTransferOnEcusim, AWriteWhoseLineComesBackEndsAsAnUndisturbedOne) {
   Start({"--drop-after", "60", "--drop-ms", "300"});
   const auto written = PrepareConfiguration();
@@ -130,6 +187,16 @@
   ASSERT_TRUE(TransferConfiguration(*data_, TxWriteEcu, {}, 0, GroupAll, true));
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(514) + " " + Text(70)}) << "the drop was met";
   ExpectUnitHolds(written);
+}
+
+TEST_F(QuickTransferOnEcusim, AWriteWhoseLineComesBackKeepsLabelsThatFillTheirRoom) {
+  Start({"--drop-after", "60", "--drop-ms", "300"});
+  const Labels labels = FullLabels();
+  const auto written = PrepareConfiguration(labels);
+  dialogs_.QueueAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(TransferConfiguration(*data_, TxWriteEcu, {}, 0, GroupAll, true));
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(514) + " " + Text(70)}) << "the drop was met";
+  ExpectUnitHolds(written, labels);
 }
 
 // The retry once found the link closed, passed the unit over and reported success.
